The time-code band of a film-like movie does not always fill the picture's top eighth. At widths that ten does not divide, a strip of shading shows at the right, and at some heights, 1080 included, its last row is tinted. The bars should span the full width in plain grey, so that a screen reading meets only black or white there.

The band's bar width is the integer quotient w / MOVIE_TIME_CODE_BITS, and the luma loop stops at bar * MOVIE_TIME_CODE_BITS, so whatever the division drops is never painted. At width 1366 each bar is 136 pixels, the loop ends at column 1360, and columns 1360 to 1365 keep the moving picture. The chroma loop has a similar fault with rows. At height 1080 the band is 135 luma rows, but band / 2 gives 67 chroma rows, which cover luma rows 0 to 133. Row 134 is therefore black or white in luma, but still takes its colour from the picture.

For the width, I derive the bar from the column as px * MOVIE_TIME_CODE_BITS / w and let px run to w. Stretching only the last bar would also close the gap, but it would make that bar up to nine pixels wider than the others. Spreading the remainder keeps the bars within one pixel of each other: at 1366 they are 136 or 137 wide, column 136 moves from bar 1 to bar 0, and column 1365 falls in bar 9. At width 1920 the formula equals px / 192, so the luma there is unchanged. The tool that makes a timed movie asks for the time code with whatever size it is given, so uneven widths can reach this code.

For the chroma, I round both limits up, to (band + 1) / 2 rows and (w + 1) / 2 columns. Height 1080 then gets 68 neutral rows, and row 134 turns grey. The cost is that luma row 135, the first below the band, shares that chroma row and loses its colour too. Cutting the band to an even height would avoid this, but it would take a row from the bars, and one colourless row of shading matters less. The planes have the frame's size, which is rounded up to a multiple of 16, so the rounded limits stay inside them.

MovieWriter_ReadTimeCode needs no change, because the bit order and the levels 235 and 16 stay. A reader that samples the middle of each bar should still land in the same bar at ordinary movie sizes, although how the screen tool picks its columns still has to be checked. A test should decode a 1366-wide frame and look at its last columns within the band, and check for neutral chroma in row 134 at height 1080. The encoded bytes of time-coded movies change at such sizes, so nothing should compare them with a stored copy.

@@ -4,8 +4,8 @@
  * encoder from a MovieFrameLayout and writes the header packets. It then calls the caller's fill
  * callback once per frame for raw Y, Cb and Cr planes, appending each finished page to one buffer.
  * MovieWriter_FilmLike only picks a layout and supplies a fill that draws moving shading, a fixed
- * texture and an optional binary time-code band. MovieWriter_ReadTimeCode turns measured bar
- * brightness back into the frame number.
+ * texture and an optional binary time-code band, grey bars across the picture's whole width.
+ * MovieWriter_ReadTimeCode turns measured bar brightness back into the frame number.
  */
 #include "writer/MovieFrameWriter.h"
 
@@ -169,16 +169,18 @@
             }
         }
         if (!timeCode) return;
-        // The band is the top eighth of the picture; each bar is w / MOVIE_TIME_CODE_BITS wide,
-        // 192 pixels at width 1920. Bar b is white at 235 when bit b of the frame number is set,
-        // black at 16 otherwise.
-        const int band = h / 8, bar = w / MOVIE_TIME_CODE_BITS;
+        // The band is the top eighth of the picture and spans its whole width. The bars are 192
+        // pixels wide at width 1920; where the width does not divide evenly they differ by one
+        // pixel at most, 136 or 137 at width 1366. Bar b is white at 235 when bit b of the frame
+        // number is set, black at 16 otherwise.
+        const int band = h / 8;
         for (int py = 0; py < band; ++py)
-            for (int px = 0; px < bar * MOVIE_TIME_CODE_BITS; ++px)
-                y[static_cast<size_t>(py) * fw + px] = (f >> (px / bar) & 1) ? 235 : 16;
-        for (int py = 0; py < band / 2; ++py)
-            for (int px = 0; px < bar * MOVIE_TIME_CODE_BITS / 2; ++px) {
-                // Neutral chroma under the bars keeps them pure grey.
+            for (int px = 0; px < w; ++px)
+                y[static_cast<size_t>(py) * fw + px] = (f >> (px * MOVIE_TIME_CODE_BITS / w) & 1) ? 235 : 16;
+        // Neutral chroma under the bars keeps them pure grey. An odd band or width rounds up, so
+        // that its last row or column is covered too: 135 rows at height 1080 take 68 of chroma.
+        for (int py = 0; py < (band + 1) / 2; ++py)
+            for (int px = 0; px < (w + 1) / 2; ++px) {
                 cb[static_cast<size_t>(py) * (fw / 2) + px] = 128;
                 cr[static_cast<size_t>(py) * (fw / 2) + px] = 128;
             }
